LoadMeshes is meant to put the engine back where a freshly loaded program stands, but on a second run in the same process it does not. The fields of Mesh1, Mesh2 and Mesh3 keep whatever was assigned to them since startup, and SineTable, CosineTable, FaceNormals and VertexNormals still hold the last prepared mesh's data. A later run can therefore differ from the first. After LoadMeshes, the three meshes should have their built-in field values again and those four arrays should be zero. Values assigned to a mesh before the call are then deliberately lost. PrepareMesh itself should behave as it does now.

LoadMeshes already states its goal in a comment: each run of the show builds its own tables, as a freshly loaded program would. What it does today is narrower. It sets KeptTableCount to 0 and decodes the three stored meshes into their vertex and face arrays. Everything else that a run can change survives the call, so the comment holds for the first run and only partly for any later one.

The first kind of leftover is in the mesh descriptors. Mesh1, Mesh2 and Mesh3 are plain mutable globals whose initialisers run once, at program start. The header exports them as non-const, and the sine factor, the scale and the normal length are ordinary fields that any code may assign. Some scene probably does adjust them before preparing a mesh, although I still have to check that. Whether or not one does today, LoadMeshes restores the coordinates but not the numbers that go with them.

Mesh3 shows the effect with concrete values. Its initialiser gives it a scale of 2. If something sets Mesh3.scale to 3 during a run and LoadMeshes is then called, the vertices are decoded afresh but the scale is still 3, so the next preparation of Mesh3 starts from a setting that a new process would not have. With the stored descriptor copied back, the scale is 2 again after the call, and the sine factor of 1 and the normal length of 53 are restored with it.

The second kind of leftover is in the shared arrays. The loop that fills VertexNormals runs only up to the vertex_count of the current mesh, and it skips a vertex whose count is 0. Mesh3 has 329 vertices and Mesh1 has 269. After a run that ends on Mesh3, a reload followed by preparing Mesh1 leaves entry 300 of VertexNormals holding a value from Mesh3. In a fresh process the same two calls leave that entry at zero, because the array has static storage. The skip has the same effect inside the range: a vertex that belongs to no face shows the previous run's normal instead of zero.

I want the reset in LoadMeshes and not in PrepareMesh. Clearing the normals on every preparation would also change what happens between two meshes of one run, where a skipped entry currently keeps its earlier value. That is existing behaviour that something may rely on, and it is the same in every run once the starting point is the same. The defect is the starting point, so I leave the skip alone and add a comment that says what such an entry holds.

For the descriptors, I need the built-in values in a place that nothing can modify. Repeating the literals inside LoadMeshes would work, but then 1.35, 2.5 and the rest would stand in two places and could drift apart. Instead I keep one constexpr descriptor per mesh next to the arrays it points to, initialise the public globals from these, and assign from them again on load. Extended::Decimal is constexpr and the vertex and face arrays have static storage, so the descriptors are valid constant expressions. The globals therefore still get their values before any dynamic initialisation.

Copying the whole struct also restores the vertices and faces pointers and both counts. That matters because LoadMeshes decodes into the fixed built-in arrays. If a caller had pointed Mesh1 at other storage, the decoded data would otherwise land in arrays that Mesh1 no longer refers to.

The table count and the four arrays go into one small helper, since they are all products of preparing a mesh. I clear SineTable and CosineTable too, although a preparation copies a full set of 1024 entries over them. Code that reads them between loading and the first preparation should see the zeros of a new process and not the old factor's tables. The cost is a few fills per load, which is trivial next to decoding the meshes, and nothing is added per frame.

Callers can notice two things. A field assigned before LoadMeshes no longer survives it, so any adjustment has to come after the load. The arrays also read as zero until a mesh is prepared. The show driver and the tests call LoadMeshes before PrepareMesh, and that order keeps working. On the first load in a process nothing changes, unless a field was assigned even earlier.

A test should first change a scale, a sine factor and a normal length, prepare Mesh3 and call LoadMeshes. It should then check that all three descriptors have their built-in values and that all four arrays are zero. A second check should prepare Mesh1 after that reload and confirm that VertexNormals from index 269 onwards is still zero. That second check fails if only the descriptors are restored.

@@ -29,6 +29,25 @@
 uint16_t Mesh1Faces[kMesh1Faces * 3];
 uint16_t Mesh2Faces[kMesh2Faces * 3];
 uint16_t Mesh3Faces[kMesh3Faces * 3];
+
+// The meshes' fields as a freshly loaded program has them. Mesh1, Mesh2 and Mesh3 start as
+// copies of these, and LoadMeshes copies them again, since the public ones can be changed.
+constexpr Mesh kStoredMesh1 = {Mesh1Vertices,
+                               kMesh1Vertices,
+                               Mesh1Faces,
+                               kMesh1Faces,
+                               Extended::Decimal("1.35"),
+                               Extended::Decimal("2.5"),
+                               43};
+constexpr Mesh kStoredMesh2 = {Mesh2Vertices,
+                               kMesh2Vertices,
+                               Mesh2Faces,
+                               kMesh2Faces,
+                               Extended(1),
+                               Extended::Decimal("1.5"),
+                               64};
+constexpr Mesh kStoredMesh3 = {Mesh3Vertices, kMesh3Vertices, Mesh3Faces, kMesh3Faces,
+                               Extended(1),   Extended(2),    53};
 
 uint16_t ReadUint16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -81,6 +100,16 @@
   }
   std::copy(tables->sine, tables->sine + 1024, SineTable);
   std::copy(tables->cosine, tables->cosine + 1024, CosineTable);
+}
+
+// Drops everything earlier preparations left behind: the kept tables, and the contents of
+// the shared arrays, which go back to the zeros a program starts with.
+void ResetPreparedData() {
+  KeptTableCount = 0;
+  std::fill(SineTable, SineTable + 1024, int16_t{0});
+  std::fill(CosineTable, CosineTable + 1024, int16_t{0});
+  std::fill(FaceNormals, FaceNormals + MaxFaces, Vector3{0, 0, 0});
+  std::fill(VertexNormals, VertexNormals + MaxVertices, Vector3{0, 0, 0});
 }
 
 // Offset that centres the range min..max on the origin (one unit lower for odd spans).
@@ -152,6 +181,8 @@
     }
   }
   for (int i = 0; i < mesh.vertex_count; ++i) {
+    // A vertex on no face keeps its entry: zero after LoadMeshes, or the normal that a mesh
+    // prepared since then has put there.
     if (count[i] == 0) continue;
     VertexNormals[i] = {static_cast<int16_t>(sum_x[i] / count[i]),
                         static_cast<int16_t>(sum_y[i] / count[i]),
@@ -161,16 +192,9 @@
 
 }  // namespace
 
-Mesh Mesh1 = {Mesh1Vertices,
-              kMesh1Vertices,
-              Mesh1Faces,
-              kMesh1Faces,
-              Extended::Decimal("1.35"),
-              Extended::Decimal("2.5"),
-              43};
-Mesh Mesh2 = {Mesh2Vertices, kMesh2Vertices,           Mesh2Faces, kMesh2Faces,
-              Extended(1),   Extended::Decimal("1.5"), 64};
-Mesh Mesh3 = {Mesh3Vertices, kMesh3Vertices, Mesh3Faces, kMesh3Faces, Extended(1), Extended(2), 53};
+Mesh Mesh1 = kStoredMesh1;
+Mesh Mesh2 = kStoredMesh2;
+Mesh Mesh3 = kStoredMesh3;
 
 int16_t SineTable[1024];
 int16_t CosineTable[1024];
@@ -178,8 +202,12 @@
 Vector3 VertexNormals[MaxVertices];
 
 void LoadMeshes() {
-  // Each run of the show builds its own tables, as a freshly loaded program would.
-  KeptTableCount = 0;
+  // Each run of the show starts as a freshly loaded program would: it builds its own
+  // tables, finds the shared arrays empty and the meshes' fields as stored.
+  ResetPreparedData();
+  Mesh1 = kStoredMesh1;
+  Mesh2 = kStoredMesh2;
+  Mesh3 = kStoredMesh3;
   DecodeMesh(kAssetMesh1Bin, kMesh1Vertices, kMesh1Faces, 2, Mesh1Vertices, Mesh1Faces);
   DecodeMesh(kAssetMesh2Bin, kMesh2Vertices, kMesh2Faces, 1, Mesh2Vertices, Mesh2Faces);
   DecodeMesh(kAssetMesh3Bin, kMesh3Vertices, kMesh3Faces, 2, Mesh3Vertices, Mesh3Faces);
